In RepliesNeedTheirRequiredFields, the follow-up checks on decoded values depend on the case table in fragile ways. The list check finds its bytes by row position, so a row added above it breaks the check, and the negative retcode bytes are typed twice. Make both follow-up checks independent of row order and keep each payload in one place. Every present case and expectation must remain.

After the loop, the test parses two replies a second time so that it can look at their decoded values. For the list it takes the bytes from kCases[5].hex, and the comment there has to warn that a row added above shifts the index. For dir_create it repeats the literal "08 FF FF FF FF 0F", which also stands in the "negative retcode" row. So one payload is reached by a bare number and the other is a copy, and nothing ties the copy to its row.

The index is the worse of the two. Today kCases[5] is the "two dirs and a file" row, and parsing it gives two dirs and one file. If someone inserts a row near the top of the table, kCases[5] becomes "list reply without entries", whose hex is "08 00". That still parses, so ASSERT_TRUE passes and the test then stops at the dirs_size() assertion with 0 instead of 2. The failure would point at the decoding of list entries, although only the table order had changed.

I want to give both payloads a name ahead of the table and use that name in the row as well as in the later parse. With kTwoDirsAndAFile, the same inserted row has no effect on the second parse: it still reads the bytes with "a", "b" and "f". With kRetcodeMinusOne, the row and the check on retcode() share one string and still decode to -1. Searching the table by case name would also remove the index, but it needs another loop and makes a descriptive text into a key. Adding expected values to Case would burden the other rows with columns that they do not use.

The list payload can also be written as adjacent string literals, one per field, each with its own comment. The compiler joins them, so each piece except the last needs a trailing space to keep the text identical to the present one. Unhex skips spaces anyway, so the parsed bytes would be the same in either case. The explanation of the five varint bytes belongs beside the retcode payload, and the remark about row 5 loses its subject and has to go.

The second parses themselves have to stay. The last list case is the file without a name, which fails, and the last dir_create case is an empty reply, so neither object holds the wanted values when the loop ends. The table keeps its rows, their order, their names and their expected results, and the checks on names, sizes and the retcode keep their present values. No new case is needed, because the existing assertions already pin down what both payloads must decode to.

@@ -164,6 +164,17 @@
   FileCreateResponse file_create;
   UploadFileResponse upload;
   DownLoadFileResponse download;
+  // These two payloads serve as cases in the table and are parsed again after the loop, where
+  // their decoded values are read.
+  const char* kTwoDirsAndAFile =
+      "08 00 "           // retcode 0
+      "1A 03 0A 01 61 "  // dirs, field 3 of length 3, holding name "a"
+      "1A 03 0A 01 62 "  // dirs, name "b"
+      "22 03 0A 01 66";  // files, field 4 of length 3, holding name "f"
+  // Five varint bytes carry 4 * 7 + 4 = 32 set bits, which read as an int32 are -1. Protobuf
+  // itself writes a negative int32 sign-extended in ten bytes, so this checks that the shorter
+  // form is understood as well.
+  const char* kRetcodeMinusOne = "08 FF FF FF FF 0F";
   // Three kinds of failure are covered: nothing sent, an unrelated field only (10 00 is field 2,
   // which QueryVersionResponse does not declare), and an incomplete entry. In the last kind, 1A 02
   // 18 05 is a dir holding just ctime 5, and 22 02 28 09 a file holding just file_size 9; one
@@ -175,12 +186,10 @@
        false},
       {"empty list reply", &list, "", false},
       {"list reply without entries", &list, "08 00", true},
-      // retcode 0, dirs "a" and "b", file "f"
-      {"two dirs and a file", &list,
-       "08 00 1A 03 0A 01 61 1A 03 0A 01 62 22 03 0A 01 66", true},
+      {"two dirs and a file", &list, kTwoDirsAndAFile, true},
       {"a dir without name", &list, "08 00 1A 03 0A 01 61 1A 02 18 05", false},
       {"a file without name", &list, "08 00 22 02 28 09", false},
-      {"negative retcode", &dir_create, "08 FF FF FF FF 0F", true},
+      {"negative retcode", &dir_create, kRetcodeMinusOne, true},
       {"empty dir reply", &dir_create, "", false},
       {"empty file reply", &file_create, "", false},
       {"empty upload reply", &upload, "", false},
@@ -191,18 +200,14 @@
     EXPECT_EQ(c.reply->ParseFromString(Unhex(c.hex)), c.parses) << c.name;
   }
   // The list was last used by a case that fails, so it is parsed again before its entries are
-  // read. Row 5, counted from 0, is the one with two dirs and a file; a row added above it shifts
-  // this index. In its bytes, 1A 03 0A 01 61 is field 3 of length 3, holding name "a".
-  ASSERT_TRUE(list.ParseFromString(Unhex(kCases[5].hex)));
+  // read. The same holds for dir_create and its retcode.
+  ASSERT_TRUE(list.ParseFromString(Unhex(kTwoDirsAndAFile)));
   ASSERT_EQ(list.dirs_size(), 2);
   EXPECT_EQ(list.dirs(0).name(), "a");
   EXPECT_EQ(list.dirs(1).name(), "b");
   ASSERT_EQ(list.files_size(), 1);
   EXPECT_EQ(list.files(0).name(), "f");
-  // Five varint bytes carry 4 * 7 + 4 = 32 set bits, which read as an int32 are -1. Protobuf
-  // itself writes a negative int32 sign-extended in ten bytes, so this checks that the shorter
-  // form is understood as well.
-  ASSERT_TRUE(dir_create.ParseFromString(Unhex("08 FF FF FF FF 0F")));
+  ASSERT_TRUE(dir_create.ParseFromString(Unhex(kRetcodeMinusOne)));
   EXPECT_EQ(dir_create.retcode(), -1);
 }
 
